In the item controller, `Step` returns true and marks the record modified as soon as the clamped value differs from the old one. It never checks that the record took the new value. Stepping a number that the loaded game's record does not have therefore leaves the item looking changed when it is not. `Step` should report and mark only what really changed.

The limit tables for typed and stepped numbers also depend on an unchecked row order, and regeneration is a special case outside its table. A misplaced row should stop the build, and regeneration should be described in its table like the other stepped numbers. Limits and all other results stay as they are.

`Step` reads the old number, clamps old plus delta into the limit and returns false if the two are equal. Otherwise it writes the value, sets `m_modified` and returns true. The comparison is between two computed numbers, so it shows what should happen to the record, not what did happen. If the write has no effect, the caller still hears that the number moved, and the record still counts as modified.

This case can occur. `W7Item::kInitiative` and `W7Item::kCurio` have no place in the W6 layout: their W6 offset is -1, which gives a field with no elements. The accessor probably reads such a field as 0 and ignores a write to it, though I should confirm that in the record view. `Step` has no test for the game, so it goes through the same motions for W6 as for W7.

Take a W6 item and `Step(ItemStep::Initiative, 1)`. Under the present lines, `old` is probably 0 and the limit is -20 to 20, so `value` is 1. The two differ, `Set` is called, `m_modified` becomes true and the result is true. A second `GetStep` still gives 0. The item now looks as if it had pending changes, although its bytes are the same as before.

The second weakness is in the tables. `RuleOf` uses the enumerator's value as the row index, and its comment admits that the row's own number is not compared. If someone swaps the `ToHit` and `ArmorClass` rows, everything still compiles, and each of the two steps silently works on the other's field with the other's limit. The first member of each row already holds what is needed to catch this, but nothing reads it.

The third is regeneration. Its row in `kStepRules` names `W7Item::kRegeneration`, but that field must not be used, because the number goes through `GetItemRegeneration` and `SetItemRegeneration`, which take the game into account. So `GetStep` and `Step` each carry their own branch for it, and the row holds a field that is wrong to read. Anyone who adds a third use of the table has to know this exception in advance.

I deal with all three by letting a row say where its number stands. `NumberPlace` holds either a field or a pair of functions on the record's bytes, and its two constructors allow no mixture. The regeneration row names `ReadRegeneration` and `WriteRegeneration`, which only forward to the existing accessors. The other rows keep their text, because a `W7Field` converts to a `NumberPlace` implicitly. `NumberRule` becomes a template over the enum, so one row type serves both tables.

`ReadNumberAt` and `StoreNumberAt` are then the two functions that have to know about that choice. `StoreNumberAt` reads the number, writes the new value, reads again and returns whether the two readings differ. `Step` marks the record and returns true only after that. For the W6 initiative example, both readings are 0, so the result is false and `m_modified` keeps whatever value it had.

I considered asking for the game inside `Step` and refusing `Initiative` and `Curio` for W6. That would repeat knowledge that the field tables already hold, and it would have to be kept in step with them by hand. Asking whether the field exists would be better, but it says nothing about a write that fails for another reason, such as a record too short for the field. Reading back answers the actual question, and it works the same way for the pair of functions behind regeneration.

For a number that the record does hold, the result stays the same. With a W7 curio of 19 and a delta of 5, the present lines clamp 24 to 20, write it and return true. Under the new lines `ClampTo` gives the same 20, `StoreNumberAt` reads 19 before and 20 after, and `Step` returns true with the record marked. Another step up gives 20 again, which equals `old`, so it returns false before any write.

`SetNumber` deliberately keeps its behaviour. Today it goes through `SetField`, which marks the record even when the value is the same, so I ignore the result of `StoreNumberAt` there and set `m_modified` unconditionally. A caller that retypes the same price still gets a modified record. `GetNumber` still clamps only what it returns: a stored weight of 3000 reads as 2500 and stays 3000 in the record.

For the row order, I make both tables `constexpr` and check them with `RulesAreSound` in a `static_assert`. It requires as many rows as the last enumerator's value plus one, and each row's own number must equal its index. It also rejects a limit whose low end is above its high end, because `std::clamp` has undefined behaviour for such a pair. The alternative was to search the table for the matching row at run time, but that would still need an answer for a missing row, whereas a failed build needs none.

The check has one limit of its own. The last enumerator is passed by name, `ReloadCount` for the typed numbers and `Curio` for the stepped ones. If someone appends an enumerator to an enum and touches neither the table nor the assertion, the check still passes. A count member in the enums would close that hole, but the enums are public, and I do not want to add a value to them that is not a real number. The comment above the check says that the last enumerator has to be passed.

The tables can be `constexpr` because the `W7Item` fields are inline constants with static storage, so their addresses are constant expressions, as are the addresses of the two regeneration functions. The field is now held by pointer instead of by reference, and the lifetime remark moves to `NumberPlace`. `GetItemNumberLimit` and `GetItemStepLimit` read `RuleOf(...).limit` as before, so the item dialog, which sets up its spin buttons from the step limits, gets the same ranges.

A test should load a W6 item, step `Initiative` and `Curio` by 1, and expect false, an unmodified record and unchanged bytes in the working copy. Beside it, a W7 item should still return true for a step within the limit and false at the limit. Regeneration deserves a step up and a step down in both games, since it now passes through the table. One more check should call `SetNumber` with the number already stored and expect the record to be modified, so that nobody carries the stricter rule over to the typed numbers by accident. The row order needs no test at run time, because a misplaced row does not compile.

@@ -5,6 +5,8 @@
  * once: the weapon skill of a picture, kept in the game programs' tables, and swapping two items,
  * which exchanges their records and then the references to them. The name list is indexed by item
  * number and must follow every creation and swap.
+ * The typed and the stepped numbers are described by one table row each: where the number stands in
+ * the record and the limit it is kept in. The order of the rows is checked at compile time.
  */
 #include "w7/editors/ItemEditController.h"
 
@@ -19,45 +21,102 @@
 #include "w7/programs/W7GameTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// The field is held by reference, so it must outlive the table, as the W7Item constants do.
-struct NumberRule {
-    ItemNumber number;
-    const W7Field& field;
+// A number that is no plain field is read and written by a pair of functions on the record's bytes.
+using NumberReader = int (*)(GameKind game, const std::uint8_t* record);
+using NumberWriter = void (*)(GameKind game, std::uint8_t* record, int value);
+
+int ReadRegeneration(GameKind game, const std::uint8_t* record) {
+    return GetItemRegeneration(game, record);
+}
+
+void WriteRegeneration(GameKind game, std::uint8_t* record, int value) {
+    SetItemRegeneration(game, record, value);
+}
+
+// Where a number stands in the record: in a field, or behind a reader and a writer. The field is held
+// by address, so it must outlive the table, as the W7Item constants do.
+struct NumberPlace {
+    const W7Field* field = nullptr;
+    NumberReader read = nullptr;
+    NumberWriter write = nullptr;
+
+    // Not explicit, so that a table row can simply name its field.
+    constexpr NumberPlace(const W7Field& plain) : field(&plain) {}
+    constexpr NumberPlace(NumberReader reader, NumberWriter writer) : read(reader), write(writer) {}
+};
+
+// One row of a table; Number is the enum whose values the table describes.
+template <typename Number> struct NumberRule {
+    Number number;
+    NumberPlace place;
     ItemLimit limit;
 };
 // Price in gold, weight in tenths of a pound, reload count in shots.
-const NumberRule kNumberRules[] = {
+constexpr NumberRule<ItemNumber> kNumberRules[] = {
     {ItemNumber::Price, W7Item::kPrice, {0, 4000000}},
     {ItemNumber::Weight, W7Item::kWeight, {0, 2500}},
     {ItemNumber::ReloadCount, W7Item::kReloadCount, {0, 50}},
 };
 
-struct StepRule {
-    ItemStep step;
-    const W7Field& field; // the regeneration goes through its accessor instead
-    ItemLimit limit;
-};
-const StepRule kStepRules[] = {
-    {ItemStep::Regeneration, W7Item::kRegeneration, {-5, 5}},
+// The regeneration is stored differently in each game, so it goes through its accessors.
+constexpr NumberRule<ItemStep> kStepRules[] = {
+    {ItemStep::Regeneration, {ReadRegeneration, WriteRegeneration}, {-5, 5}},
     {ItemStep::ArmorClass, W7Item::kArmorClass, {-20, 20}},
     {ItemStep::ToHit, W7Item::kToHit, {-10, 10}},
     {ItemStep::Initiative, W7Item::kInitiative, {-20, 20}},
     {ItemStep::Curio, W7Item::kCurio, {0, 20}},
 };
 
-const NumberRule& RuleOf(ItemNumber number) {
-    // The enumerator's value is the row index and the row's own number is not compared, so rows
-    // must stand in the order of the enum.
+// RuleOf takes the enumerator's value as the row index, so the rows must stand in the order of the
+// enum and reach up to `last`, its last enumerator. A limit must not be reversed either, since
+// std::clamp is undefined for it.
+template <typename Number, std::size_t N>
+constexpr bool RulesAreSound(const NumberRule<Number> (&rules)[N], Number last) {
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rules[i].number) != i || rules[i].limit.low > rules[i].limit.high)
+            return false;
+    return true;
+}
+static_assert(RulesAreSound(kNumberRules, ItemNumber::ReloadCount), "kNumberRules must match ItemNumber");
+static_assert(RulesAreSound(kStepRules, ItemStep::Curio), "kStepRules must match ItemStep");
+
+const NumberRule<ItemNumber>& RuleOf(ItemNumber number) {
     return kNumberRules[int(number)];
 }
 
-const StepRule& RuleOf(ItemStep step) {
-    // Same rule as for the numbers: the order of kStepRules must match the order of ItemStep.
+const NumberRule<ItemStep>& RuleOf(ItemStep step) {
     return kStepRules[int(step)];
+}
+
+int ClampTo(const ItemLimit& limit, int value) {
+    return std::clamp(value, limit.low, limit.high);
+}
+
+int ReadNumberAt(const NumberPlace& place, GameKind game, W7Layout layout,
+                 const std::vector<std::uint8_t>& record) {
+    if (place.field)
+        return W7RecordRef(record.data(), record.size(), layout).Get(*place.field);
+    return place.read(game, record.data());
+}
+
+// Writes the number and reads it back: true when the record now holds another number than before. A
+// number that the game's record does not have stays as it was, which gives false.
+bool StoreNumberAt(const NumberPlace& place, GameKind game, W7Layout layout,
+                   std::vector<std::uint8_t>& record, int value) {
+    const int old = ReadNumberAt(place, game, layout, record);
+    if (place.field)
+        W7RecordRef(record.data(), record.size(), layout).Set(*place.field, value);
+    else
+        place.write(game, record.data(), value);
+    return ReadNumberAt(place, game, layout, record) != old;
 }
 
 constexpr int kReadableUsage = 2;
@@ -216,41 +275,36 @@
 }
 
 int CItemEditController::GetStep(ItemStep step) const {
-    // The regeneration is read and written by accessors that take the game into account; using the
-    // field from kStepRules would bypass them.
-    if (step == ItemStep::Regeneration)
-        return GetItemRegeneration(m_game, m_record.data());
-    return Get(RuleOf(step).field);
+    return ReadNumberAt(RuleOf(step).place, m_game, m_layout, m_record);
 }
 
 bool CItemEditController::Step(ItemStep step, int delta) {
     if (!IsUsable())
         return false;
-    const ItemLimit limit = RuleOf(step).limit;
+    const NumberRule<ItemStep>& rule = RuleOf(step);
     const int old = GetStep(step);
     // Curio 19 with a delta of 5 ends at 20. Another step up then changes nothing, returns false
     // and leaves the modified mark alone.
-    const int value = std::clamp(old + delta, limit.low, limit.high);
-    if (value == old)
-        return false;
-    if (step == ItemStep::Regeneration)
-        SetItemRegeneration(m_game, m_record.data(), value);
-    else
-        Edit().Set(RuleOf(step).field, value);
+    const int value = ClampTo(rule.limit, old + delta);
+    // The same holds for a number that the record does not take, as the initiative in W6.
+    if (value == old || !StoreNumberAt(rule.place, m_game, m_layout, m_record, value))
+        return false;
     m_modified = true;
     return true;
 }
 
 int CItemEditController::GetNumber(ItemNumber number) const {
-    const NumberRule& rule = RuleOf(number);
+    const NumberRule<ItemNumber>& rule = RuleOf(number);
     // Only the returned number is clamped: a stored weight of 3000 reads as 2500, but the record
     // keeps 3000 until SetNumber is called.
-    return std::clamp(Get(rule.field), rule.limit.low, rule.limit.high);
+    return ClampTo(rule.limit, ReadNumberAt(rule.place, m_game, m_layout, m_record));
 }
 
 void CItemEditController::SetNumber(ItemNumber number, int value) {
-    const NumberRule& rule = RuleOf(number);
-    SetField(rule.field, std::clamp(value, rule.limit.low, rule.limit.high));
+    const NumberRule<ItemNumber>& rule = RuleOf(number);
+    // Like SetField, this marks the record modified even when the number is the same.
+    StoreNumberAt(rule.place, m_game, m_layout, m_record, ClampTo(rule.limit, value));
+    m_modified = true;
 }
 
 void CItemEditController::SetDice(const W7Field& dice, const DiceValue& value) {
